The test that wall times survive whatever zone the computer is in reads the stored records back, but it does not select any by time. A bound shifted by the zone's offset would therefore go unnoticed, although selections over a point's time span depend on such bounds. The test should cover these selections in winter and summer, and should also check the date of the summer record it reads back.

The present test reads hdt_corr with a plain SELECT over hourly, ordered by hnumwrcor, and collects the values in back. No time goes into that query as a parameter, so it only exercises the direction from the server to the program. A selection over a time span also sends times the other way, as bound values in a WHERE clause. If those bounds followed the zone's offset, the records could be stored and read back correctly while a selection still returned the wrong ones. The final checks have a smaller gap as well: back.at(0) is compared by date and time, but back.at(1) only by time. A summer value with the right hour on the wrong day would pass.

I add the selections to this test because it already has the connection open while the computer's zone is changed. They have to run before connection.reset() and before the code that restores the zone from zoneBefore, so they go directly after the loop that fills back. The alternative is to compare the bounds as text on the test's own connection, but that would bypass the driver's handling of QDateTime, which is exactly what needs checking. A small lambda, numbersWithin, binds the point and the two bounds and returns the record numbers it finds.

Each of the two times gets three spans. The span from t to t must find exactly its own record, because BETWEEN includes both ends. The four hours that end one second before t must find nothing, and neither must the four hours that start one second after it. Four hours is deliberately wider than the zone's offset of two or three hours, so a shift in either direction brings the record into one of the neighbouring spans. A last span from winter to summer must return both numbers in order, which shows that bounds with different offsets work together in one query.

Take a record stored at 10:00 and a bound that slips three hours later. The present lines never send a bound, so they pass. With the new lines, the span from 10:00 to 10:00 becomes 13:00 to 13:00 and returns an empty list where one number is expected. The span from 06:00 to 09:59:59 becomes 09:00 to 12:59:59 and wrongly returns the record. As for the date, a summer value read back one day late at the right hour passes today and fails once back.at(1).date() is compared with summer.date().

I expect all of this to hold for the program as it stands, since the inserts probably bind their QDateTime values through the same driver path as the new bounds. The expected numbers 1 and 2 assume that the inserts count from one, winter first, which is probably so given the order in which back is checked. The new checks inside the block are EXPECT checks, not ASSERT, so a failure there still reaches the code that restores the zone.

@@ -147,6 +147,31 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT hdt_corr FROM hourly ORDER BY hnumwrcor")));
         while (q.next())
             back.append(q.value(0).toDateTime());
+
+        // A selection's bounds are wall times too: bounds shifted by the zone's two or three hours would
+        // miss the record that lies on them, or take it into a span beside it.
+        auto numbersWithin = [&q](const QDateTime& from, const QDateTime& to) {
+            q.prepare(QStringLiteral("SELECT hnumwrcor FROM hourly WHERE point = ? AND hdt_corr BETWEEN ? AND ? "
+                                     "ORDER BY hnumwrcor"));
+            q.addBindValue(QStringLiteral("A12345"));
+            q.addBindValue(from);
+            q.addBindValue(to);
+            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            QList<int> numbers;
+            while (q.next())
+                numbers.append(q.value(0).toInt());
+            return numbers;
+        };
+        const int fourHours = 4 * 3600;
+        int expected = 0;
+        for (const QDateTime& t : {winter, summer}) {
+            SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(numbersWithin(t, t), QList<int>{++expected});
+            EXPECT_EQ(numbersWithin(t.addSecs(-fourHours), t.addSecs(-1)), QList<int>());
+            EXPECT_EQ(numbersWithin(t.addSecs(1), t.addSecs(fourHours)), QList<int>());
+        }
+        // One span whose bounds lie at different offsets of the zone.
+        EXPECT_EQ(numbersWithin(winter, summer), (QList<int>{1, 2}));
     }
     connection.reset();
     if (zoneBefore.isNull())
@@ -165,5 +190,6 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back.at(0).date(), winter.date());
     EXPECT_EQ(back.at(0).time(), winter.time());
+    EXPECT_EQ(back.at(1).date(), summer.date());
     EXPECT_EQ(back.at(1).time(), summer.time());
 }
